Revealing a file goes wrong when its path is in an unusual state. A symbolic link with a missing target is refused as not existing, although the link is there to be shown. A path that cannot be examined, for instance for lack of permission, is also reported as not existing, and an absolute path with control characters is reported as not absolute. The folder fallback can throw if the path has become unreadable, or aim at a folder that has since been deleted. Broken links should be revealed, refusals should give the true reason, and the fallback should open the nearest folder still there.

`reveal_in_file_manager` checks its path once and then relies on it at two later moments: when the request goes to the file manager, and when the fallback opens a folder. Both the check and the fallback assume an ordinary file that stays where it is. I want to deal with the paths for which that assumption fails, without changing what happens for an ordinary file.

The first problem is the existence check. It calls `std::filesystem::exists(path, ec)`, which follows symbolic links. Take `/home/u/latest.log`, a link whose target has been deleted. The check looks for the target, finds nothing and returns "/home/u/latest.log does not exist". Yet the user can see that link in the folder, and a broken link is a likely thing to want to find.

The second problem is that the same call folds two answers into one. The comment above it says so openly: a path that cannot be examined also counts as not existing. For `/srv/private/report.pdf`, where the user may not enter `/srv/private`, the result is "/srv/private/report.pdf does not exist". That is a claim the code cannot support, because it only knows that it was not allowed to look. `ec` holds the actual reason, but nobody reads it.

The condition before it has a similar flaw. It joins `!path.is_absolute()` and `has_control_characters(path.native())` with an or, and both lead to "not an absolute path: ...". A name that contains a newline is legal on Linux, so `/tmp/a\nb` can be a real file with an absolute path, and the message then blames the wrong thing. I keep the refusal itself and correct only the reason. The shell command passes the returned result to `settle`, so the text probably reaches whoever made the request and ought to be right.

The third problem is in `open_folder_of`, which calls `std::filesystem::is_directory(path)` without an error code. That overload throws `filesystem_error` when the status cannot be determined. `on_show_items_done` calls this function after the D-Bus request has failed, and by then a folder on the way may have lost its search permission. An exception would then leave a callback that GLib calls from C code, which is not prepared for it, and the process would most likely terminate.

The same function also takes `path.parent_path()` for anything that is not a directory, without asking whether that parent is still there. Suppose `/home/u/out/a.txt` is revealed and `/home/u/out` is deleted before the reply arrives. The present code picks `/home/u/out` and builds a URI for a missing folder. The callback discards the result, so the user would probably see nothing useful.

For the check I use `symlink_status`, which examines the link rather than its target. For `/home/u/latest.log` it reports a symlink, so the path passes and its own URI can be sent. A link that points to itself passes for the same reason, whereas `exists` fails on it today. The alternative is to keep `exists` and add `is_symlink` as a second question, but that takes two looks at the file system and still leaves the permission case mixed up with the missing one.

The order of the two tests on the result matters. `ec` is set for a missing path as well, so testing it first would turn every plain "does not exist" into an examination error. I therefore look at `file_type::not_found` first, which keeps the existing text for a missing file, and treat any remaining error as "cannot examine", followed by `ec.message()`. With that, `/srv/private/report.pdf` gives "cannot examine /srv/private/report.pdf: " and the system's text for a permission error. An overlong file name also moves from "does not exist" to this message.

With four possible reasons, I prefer to put the checks in a function of their own, `check_revealable`, and let `reveal_in_file_manager` return its error unchanged. The absolute test stays first, so a relative path that also contains control characters still gets "not an absolute path", as it does now. Only an absolute path with control characters gets the new text.

For the fallback I add `nearest_folder`. It starts at the path itself, so a folder is still opened directly, and it climbs with `parent_path()` until `is_directory` with an error code says yes. For an ordinary file the first step up is the containing folder, the same one that is chosen today. For the deleted `/home/u/out` it goes from `a.txt` to `out` and then to `/home/u`, which is where the user would start looking anyway.

The loop has to end even if no ancestor can be examined. `has_relative_path()` is false for `/`, so the climb stops at the root at the latest. A trailing slash costs one extra step, since `/a/b/` becomes `/a/b` before it becomes `/a`. A path that cannot be examined counts as no folder, so an unreadable subtree leads to the folder above it instead of an exception. This also covers the links that now pass the check: a link that loops would make the present `is_directory(path)` throw, and the new walk simply moves to the folder holding it.

I considered wrapping the callback body in a try block instead. That would keep the exception away from GLib, but it would open nothing for the user, and it would leave the deleted folder unsolved. Choosing a folder that can be opened removes the cause in both cases. The comment in the callback should mention the delay, because it explains why the path may have changed since it was checked.

A test can cover the refusals without a desktop: a relative path, an absolute path with a newline, and a missing file should each return their own message. The permission case needs a folder without search permission and a test user other than root, because root is allowed in regardless. The broken link is harder, because past the check the function talks to the session bus, so such a test probably needs a private bus; at the least it should pin down that the result is not the "does not exist" error. The fallback is worth a manual try with no file manager service running and the containing folder deleted.

@@ -2,7 +2,9 @@
  * Opens links in the system's handler and shows files in the file manager. Links pass through
  * is_openable_url, which admits a short list of schemes, before GTK launches them. Revealing a
  * file asks the desktop's file manager over D-Bus to select it and falls back to opening the
- * containing folder when that call cannot be made or fails.
+ * containing folder when that call cannot be made or fails. A symbolic link can be revealed even
+ * when its target is missing, and if the containing folder is gone by the time of the fallback, the
+ * nearest folder above it that is still there is opened.
  */
 #include "plx/platform/shell/opener.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -32,9 +35,22 @@
     return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
 }
 
+// Returns `path` itself if it is a folder, otherwise the closest folder above it that is still
+// there. With the error code overload a path that cannot be examined counts as no folder, and
+// nothing is thrown. The root has no relative part, so the walk ends there at the latest.
+std::filesystem::path nearest_folder(const std::filesystem::path& path) {
+    std::filesystem::path folder = path;
+    std::error_code ec;
+    while (!std::filesystem::is_directory(folder, ec) && folder.has_relative_path()) {
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
 std::expected<void, std::string> open_folder_of(const std::filesystem::path& path) {
-    // A folder is opened itself; for a file it is the folder that holds it.
-    const std::filesystem::path folder = std::filesystem::is_directory(path) ? path : path.parent_path();
+    // A folder is opened itself; for a file it is the folder that holds it, or the next one up that
+    // exists if that folder has been deleted in the meantime.
+    const std::filesystem::path folder = nearest_folder(path);
     gchar* uri = g_filename_to_uri(folder.c_str(), nullptr, nullptr);
     if (uri == nullptr) return std::unexpected(fmt::format("cannot name {} as a URI", folder.string()));
     GError* error = nullptr;
@@ -45,6 +61,29 @@
         std::string message = error ? error->message : "no program opens folders";
         g_clear_error(&error);
         return std::unexpected(message);
+    }
+    return {};
+}
+
+// Succeeds if `path` can be revealed and otherwise says why not. Each reason has a message of its
+// own, so that a file behind a folder the user may not enter is not reported as missing.
+std::expected<void, std::string> check_revealable(const std::filesystem::path& path) {
+    if (!path.is_absolute()) {
+        return std::unexpected(fmt::format("not an absolute path: {}", path.string()));
+    }
+    if (has_control_characters(path.native())) {
+        return std::unexpected(fmt::format("{} contains control characters", path.string()));
+    }
+    // symlink_status examines a link and not its target, so a link whose target is missing still
+    // counts as existing: the file manager can show the link itself.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    // ec is set for a missing path too, so the type is tested before it.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return std::unexpected(fmt::format("{} does not exist", path.string()));
+    }
+    if (ec) {
+        return std::unexpected(fmt::format("cannot examine {}: {}", path.string(), ec.message()));
     }
     return {};
 }
@@ -63,8 +102,10 @@
         g_variant_unref(reply);
         return;
     }
-    // The caller has long had its answer by now, so the error is dropped and the folder is opened
-    // instead.
+    // The caller has long had its answer by now, so the error is dropped and a folder is opened
+    // instead. Up to 5000 ms may have passed since the path was checked, so the file or its folder
+    // may be gone or unreadable. open_folder_of allows for that, and no filesystem_error gets from
+    // here into GLib.
     g_clear_error(&error);
     (void)open_folder_of(request->path);
 }
@@ -92,13 +133,7 @@
 }
 
 std::expected<void, std::string> reveal_in_file_manager(GtkWindow*, const std::filesystem::path& path) {
-    if (!path.is_absolute() || has_control_characters(path.native())) {
-        return std::unexpected(fmt::format("not an absolute path: {}", path.string()));
-    }
-    std::error_code ec;
-    // With the error code overload a path that cannot be examined also counts as not existing, and
-    // nothing is thrown.
-    if (!std::filesystem::exists(path, ec)) return std::unexpected(fmt::format("{} does not exist", path.string()));
+    if (const auto checked = check_revealable(path); !checked) return checked;
 
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
